The validator writes several of its rules out twice. A full validation and the marker-only check each rewind the device, feed the marker checks and collect their results, so the required order is kept by hand in both. The formats that get the "not RSS 2.0" row are listed by hand, although the format's name already tells them apart. Failures are passed on in a longer form than the result type needs. Please state each of these once, in the simplest form. Reports, row order, progress and error texts must stay exactly as they are.

The main duplication is between `validate` and `markerChecks`. Both build a `MarkerChecks` from the element names, call `device.seek(0)`, hand every block of the text to `markers.feed`, and end with `markers.finish(progress, report.rows, report.stopped)`. Only the reading differs: in `validate`, `FeedCheck::run` reads the device and passes its blocks on, while `markerChecks` has its own loop over a 64 KiB buffer.

What makes the repetition awkward is the order it carries. `finish` may only be called once every block has been fed, and the device has to be at its start before anyone reads. The first condition is explained in a comment in `validate`, but `markerChecks` depends on it just as much and says nothing about it. Someone who changes one function has no hint that the other follows the same contract.

I put the sequence in one file-local function, `runMarkerChecks`. It creates the checks, rewinds the device, calls a `read` function with a tap, and collects the results when `read` returns. The tap has the type `FeedCheck::BlockTap`, which `FeedCheck::run` takes anyway, so `validate` passes it straight through. In `markerChecks` the loop stays as it is, except that it calls the tap instead of `markers.feed`.

The obvious alternative is to let `validate` call `markerChecks` and then run the feed check separately. That would be shorter, but it would read the text twice, and the comment in `validate` makes a point of one read. Moving the shared steps into a private member is also possible, but it would need a declaration in the header for something no other file has to know about. A free function in the anonymous namespace is enough.

The format peek needs some care, because it has to happen after the rewind and before `FeedCheck::run` consumes anything. The rewind now belongs to `runMarkerChecks`, so the peek moves into the function that `validate` passes as `read`, directly ahead of the parse. The order on the device is therefore still seek, peek, read. The `MarkerChecks` object in `validate` is now constructed before the seek instead of after the peek, which makes no difference to the device because its constructor receives only the element names.

The second repetition is the condition `format == FeedFormat::Atom || format == FeedFormat::Rdf || format == FeedFormat::JsonFeed`. `feedFormatName` is documented to return a name for exactly these three formats and an empty string for RSS and for anything that is no feed. The message already uses that name, so the hand-written list repeats knowledge the function holds, and a further named format would have to be entered in both. I keep the name in `foreignFormat` and test whether it is empty.

Take an Atom document as an example. At present `format` is `FeedFormat::Atom`, the condition is true, and a row for line 1 with "Atom" in its text is prepended to `report.feedCheck`. With the name test, `foreignFormat` is "Atom", which is not empty, so the same row lands at index 0. For an RSS 2.0 document the condition is false today, and `foreignFormat` is empty afterwards, so no row is prepended either way. An HTML page also has no format name and gets no such row in both forms.

The marker-only check behaves the same way for a text of 100,000 bytes. If the device fills the buffer whenever it can, the loop receives 65,536 bytes, then 34,464, then 0, and `finish` runs after that. With the shared function the tap gets the same two blocks, and `finish` still runs only after the loop has ended. An empty device feeds no block and still reaches `finish`, and a read error of -1 still ends the loop. The only extra cost is one `std::function` call per block, which is negligible next to scanning the block.

The failure paths are simplifications of form only. `validateFile` holds the status of `requireRegularFile` in a variable just to return it when it failed, which is what `TW_TRY` does, with the same error text. The other two failures spell out `platform::Result<ValidationReport>::failure`, although the return type already says which result is meant. `platform::Failure` converts to it and carries the same string. I leave the check on `elements` as an `if`, because an absent list is an empty optional with its own message, not a failed result to pass on.

Nothing changes for callers: the signatures, the texts and the order of the rows stay as they are, and the command line and the validator window need no adjustment. The existing validator tests should pass as they stand. The cases worth pinning down are an Atom feed whose format row is at index 0, an RSS feed without that row, and a text longer than 64 KiB for which `markerChecks` and a full validation give the same marker rows and the same `stopped` value. A device that is not at its start when `markerChecks` receives it would also cover the shared rewind.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <string_view>
 
 namespace tidewell::feeds {
@@ -28,6 +29,18 @@
 }
 
 namespace {
+// Runs the marker checks over one read of device. read is called with device at its start and passes
+// every block it reads to tap. The marker checks need every block before they can report, so their
+// results go into report only after read has returned.
+void runMarkerChecks(QIODevice &device, const QStringList &elements, platform::Progress &progress,
+                     ValidationReport &report,
+                     const std::function<void(const FeedCheck::BlockTap &tap)> &read) {
+    MarkerChecks markers(elements);
+    device.seek(0);
+    read([&markers](std::string_view block) { markers.feed(block); });
+    markers.finish(progress, report.rows, report.stopped);
+}
+
 // Index of the first Error row, or -1 when there is none; for rows Warning, Error, Error it
 // returns 1.
 qsizetype firstError(const QList<FeedCheckRow> &rows) {
@@ -100,12 +113,10 @@
 FeedValidator::validateFile(const QString &path, platform::Progress &progress,
                             const PodcastCheck::PictureReader &readPicture) {
     // A path that is not a regular file returns that status as the failure.
-    if (const platform::Status regular = platform::requireRegularFile(path); !regular) {
-        return regular;
-    }
+    TW_TRY(platform::requireRegularFile(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return platform::Result<ValidationReport>::failure(tr("Cannot open file %1").arg(path));
+        return platform::Failure(tr("Cannot open file %1").arg(path));
     }
     // The podcast check gets the file's folder; validateText gives it none.
     PodcastCheck podcast(QFileInfo(path).absolutePath());
@@ -127,32 +138,28 @@
                                                            const PodcastCheck::PictureReader &readPicture) {
     const auto elements = elementList();
     if (!elements) {
-        return platform::Result<ValidationReport>::failure(
-            tr("Cannot load datafile, reinstall program please!"));
+        return platform::Failure(tr("Cannot load datafile, reinstall program please!"));
     }
     progress.status(tr("Starting validation"));
-    // Rewinds so that the peek sees the document head. The peek does not consume, so FeedCheck
-    // still reads from the start.
-    device.seek(0);
-    const FeedFormat format = detectFeedFormatOf(device.peek(kFormatHead));
+    ValidationReport report;
+    QString foreignFormat; // stays empty for RSS and for what is no feed
     // One read of the text: the marker checks see every block the feed check's parse reads.
-    MarkerChecks markers(*elements);
-    ValidationReport report;
-    report.feedCheck = FeedCheck::run(device, &podcast, [&](std::string_view block) { markers.feed(block); });
-    // Called only after FeedCheck has read everything, because the marker checks need every block
-    // before they can report.
-    markers.finish(progress, report.rows, report.stopped);
+    runMarkerChecks(device, *elements, progress, report, [&](const FeedCheck::BlockTap &tap) {
+        // The peek does not consume, so FeedCheck still reads from the start.
+        foreignFormat = feedFormatName(detectFeedFormatOf(device.peek(kFormatHead)));
+        report.feedCheck = FeedCheck::run(device, &podcast, tap);
+    });
     report.podcast = podcast.applies();
     report.podcastCheck = podcast.finish(readPicture);
     report.enclosures = podcast.enclosures();
     // Prepended to make it row 0, so firstFeedCheckError and the window's first-error selection
     // land on it.
-    if (format == FeedFormat::Atom || format == FeedFormat::Rdf || format == FeedFormat::JsonFeed) {
+    if (!foreignFormat.isEmpty()) {
         // Said first, where the window selects the first error: the rows below follow from it.
         report.feedCheck.prepend({1,
                                   tr("This is a feed in the %1 format, not RSS 2.0: import it (File > Import "
                                      "from > From RSS file) to make an RSS 2.0 channel of it.")
-                                      .arg(feedFormatName(format)),
+                                      .arg(foreignFormat),
                                   FeedCheckSeverity::Error});
     }
     return report;
@@ -161,15 +168,14 @@
 ValidationReport FeedValidator::markerChecks(QIODevice &device, const QStringList &elements,
                                              platform::Progress &progress) {
     ValidationReport report;
-    MarkerChecks markers(elements);
-    device.seek(0);
-    // One 64 KiB buffer is reused for every read. A read returning 0 at the end or -1 on error
-    // ends the loop.
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (qint64 got; (got = device.read(block.data(), block.size())) > 0;) {
-        markers.feed(std::string_view(block.constData(), size_t(got)));
-    }
-    markers.finish(progress, report.rows, report.stopped);
+    runMarkerChecks(device, elements, progress, report, [&](const FeedCheck::BlockTap &tap) {
+        // One 64 KiB buffer is reused for every read. A read returning 0 at the end or -1 on error
+        // ends the loop.
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        for (qint64 got; (got = device.read(block.data(), block.size())) > 0;) {
+            tap(std::string_view(block.constData(), size_t(got)));
+        }
+    });
     return report;
 }
 
